Make the trigger contact step cope with many colliders, and stop it inventing contacts between collapsed ones. Today every pair of colliders goes through the full overlap test, and the corners are worked out again for each pair, so objects at opposite ends of the canvas cost almost as much as neighbours. Colliders that are clearly apart should be dismissed cheaply. Also, two colliders scaled to zero on both axes are reported in contact wherever they stand; they should have no contact with each other. Other contacts and the order of the calls should stay as they are, apart from rounding when shapes barely touch.

The step builds its set of current contacts with two nested loops over `colliders_`. The outer loop asks collider `i` for its corners, the inner loop asks collider `j` for its corners, and each pair goes to `Overlap`. Nothing dismisses a pair earlier, so the cost grows with the square of the number of colliders. With 100 colliders that makes 4950 pairs and 5050 calls to `Corners`, 100 from the outer loop and 4950 from the inner one.

Those calls are not trivial. `Corners` takes the world matrix of the object's transform and applies it to four points, and the matrix probably has to be combined through the parents. No handler runs while the pairs are being collected, so the answer for one collider cannot change between two pairs. Measuring each collider once, before the pair loop, gives the same corners.

`Overlap` repeats work as well. For each edge direction of either shape it projects both shapes, although a shape's range on its own axis does not depend on the other shape. If each measured shape keeps its two axes and its own range on them, a pair only needs the other shape projected. A pair that really overlaps then takes four projections instead of eight, with the same comparisons on the same numbers.

The second problem is a wrong answer. When an edge has no length, its axis is (0, 0) and `Overlap` skips it. That is right for a single flat edge, but a collider scaled to zero on both axes has four equal corners, so both of its axes are skipped. If the other collider is collapsed too, no axis is left at all, and the function falls through to `return true`. A window that pops open from scale zero is a natural way to get there.

Take two collapsed colliders at (-200, 0) and (300, 50). Under the present lines all four axes are (0, 0), all four are skipped, and the pair is recorded as a contact although the points are 500 units apart in x. With upright bounds compared first, the left one has a `boxMax.x` of -200 and the right one a `boxMin.x` of 300, so the search from the left one stops there and no contact is recorded. Two collapsed colliders at the same point also come out apart, because the bounds then touch without sharing any extent. That agrees with the rule in `Overlap` that touching is not a contact.

The remedy I choose for both is a sweep from left to right. Each shape gets upright bounds on the canvas, the shapes are sorted by the left side of those bounds, and each shape is compared with the ones after it only until one starts at or beyond its right side. Everything later in the order starts at least as far right, so the inner loop can break instead of merely skipping. A check on the vertical ranges then dismisses pairs that share a column but no height, and only the rest reach the axis tests.

I considered a grid of cells, but it needs a cell size, and nothing here suggests one that suits both small items and window-sized rectangles. It would also find the same pair in several cells and need to remove duplicates. I also considered special treatment of points inside `Overlap`. That would fix the wrong contact and leave the cost as it is, whereas the bounds settle both with one comparison.

An ordinary example shows the difference. Three upright colliders, each 100 by 100, stand at y 0 with centres at x -300, 0 and 40. Today three pairs are tested and `Corners` runs six times. The pair at -300 and 0 sees equal ranges of -5000 to 5000 on its first axis and finds the gap only on the second, where the ranges are 25000 to 35000 and -5000 to 5000. In the sweep the bounds in x are -350 to -250, -50 to 50 and -10 to 90. The first shape stops at the second, because -50 is beyond -250, and only the last two shapes reach `Overlap`, which finds the same contact as before.

The comparisons of the bounds have to follow the touching rule, so I use `>=`. Shapes that span 0 to 1 and 1 to 2 give no contact in `Overlap`, and the bounds may dismiss them too. If the bounds of two shapes are apart or touching and at least one shape has an edge with some length, the axis tests also find them apart, except for rounding when rotated shapes barely touch. A collapsed collider strictly inside a real rectangle keeps its contact: a point at x 5 lies between 0 and 10, passes both checks on the bounds, and the rectangle's own axes decide as today.

Corners that are not finite need care. Sorting by a NaN breaks the ordering that `std::sort` requires, and today such a collider simply goes through the axis tests, where comparisons with NaN find no gap. I give a shape with any corner that is not finite bounds from minus infinity to plus infinity in both directions. It then sorts safely to the front, is never dismissed by the bounds, and still gets its answer from the axis tests. I do not want this change to decide what such a collider should mean.

The order of the calls must not start to depend on positions. The sweep finds pairs from left to right instead of in list order, but each pair is still stored with the lower address first, and `current_` is still sorted before the set differences. Whatever is derived from it therefore sees the same sequence for the same set of pairs. The comment at that sort should say why it matters now, and the comment on the pair's form should speak of the sweep instead of the list.

The measured shapes need storage for the length of a step. `current_` is a member that is cleared and refilled, and a member for the shapes would follow the same pattern, but that means changing the class declaration for a scratch buffer. A local vector reserved to the number of colliders costs one allocation per step, which is modest next to the matrix work saved. A static buffer would avoid even that, but it would be shared between engines, and the program allows more than one to exist, so I prefer the local vector.

The order of the corners matters in a new place. The axes are now derived when a collider is measured, so the requirement that the corners go around the outline belongs to `Measure`, and the remark in `Corners` has to name it instead of `Overlap`. The guard for an axis of (0, 0) must stay in `Overlap`, because a collapsed collider can still be compared with a real rectangle there, and without the guard it would wrongly be found apart.

A test should pin down the collapsed cases first: two colliders at scale zero, far apart and at the same point, give a contact count of 0, while one collapsed collider strictly inside a rectangle gives 1. For the sweep, I would compare a scattered set of rotated colliders with a plain check of every pair, and include one wide collider that reaches past several narrow ones, since a wrong early stop would show there. Upright rectangles that share only a side should give no contact, and shapes with the same x range but separate heights should stay apart.

@@ -1,12 +1,24 @@
-// Trigger contacts by separating-axis tests over rotated rectangles.
+// Trigger contacts between rotated rectangles: a sweep from left to right picks the pairs whose
+// upright bounds overlap, and separating-axis tests decide those.
 #include "platform/TriggerContacts.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 
 namespace {
+
+// One collider as a step sees it: its corners and what the pair tests need of them.
+struct Shape {
+    Collider2D* collider = nullptr;
+    Vec2 corners[4];
+    Vec2 axes[2];                    // across two neighbouring edges; (0, 0) for an edge without length
+    float lo[2] = {}, hi[2] = {};    // the shape's own range on each of its axes
+    Vec2 boxMin, boxMax;             // upright bounds on the canvas
+};
 
 void Project(const Vec2 corners[4], Vec2 axis, float& lo, float& hi) {
     // The axis need not have length 1: both shapes are projected on the same axis, so its length
@@ -19,23 +31,51 @@
     }
 }
 
-bool Overlap(const Vec2 a[4], const Vec2 b[4]) {
-    const Vec2* shapes[2] = {a, b};
-    for (const Vec2* s : shapes) {
-        // Two neighbouring edges are enough, as the opposite sides of a rectangle are parallel.
-        // This relies on the corners being listed in order around the outline.
+Shape Measure(Collider2D* collider) {
+    Shape s;
+    s.collider = collider;
+    collider->Corners(s.corners);
+    // Two neighbouring edges are enough, as the opposite sides of a rectangle are parallel.
+    // This relies on the corners being listed in order around the outline.
+    for (int i = 0; i < 2; ++i) {
+        const Vec2 edge = s.corners[i + 1] - s.corners[i];
+        s.axes[i] = {-edge.y, edge.x};
+        Project(s.corners, s.axes[i], s.lo[i], s.hi[i]);
+    }
+    s.boxMin = s.boxMax = s.corners[0];
+    bool finite = true;
+    for (const Vec2& c : s.corners) {
+        s.boxMin = {std::min(s.boxMin.x, c.x), std::min(s.boxMin.y, c.y)};
+        s.boxMax = {std::max(s.boxMax.x, c.x), std::max(s.boxMax.y, c.y)};
+        finite = finite && std::isfinite(c.x) && std::isfinite(c.y);
+    }
+    // A NaN cannot be sorted. Endless bounds keep the sweep in order and leave the answer for such a
+    // collider to the axis tests.
+    if (!finite) {
+        constexpr float kEndless = std::numeric_limits<float>::infinity();
+        s.boxMin = {-kEndless, -kEndless};
+        s.boxMax = {kEndless, kEndless};
+    }
+    return s;
+}
+
+// For shapes whose upright bounds overlap. Two shapes collapsed to points have no axis to test, so
+// the bounds must have told them apart before.
+bool Overlap(const Shape& a, const Shape& b) {
+    const Shape* shapes[2] = {&a, &b};
+    for (int k = 0; k < 2; ++k) {
+        const Shape& s = *shapes[k];
+        const Shape& other = *shapes[1 - k];
         for (int i = 0; i < 2; ++i) {
-            const Vec2 edge = s[i + 1] - s[i];
-            const Vec2 axis{-edge.y, edge.x};
+            const Vec2 axis = s.axes[i];
             // An edge without length gives no direction. All projections on it would be 0, and the
             // test below would wrongly find a gap.
             if (axis.x == 0 && axis.y == 0) continue;
-            float alo, ahi, blo, bhi;
-            Project(a, axis, alo, ahi);
-            Project(b, axis, blo, bhi);
+            float lo, hi;
+            Project(other.corners, axis, lo, hi);
             // One axis with a gap proves the shapes apart. Touching counts as apart: ranges 0 to 1
             // and 1 to 2 give no contact.
-            if (ahi <= blo || bhi <= alo) return false;
+            if (s.hi[i] <= lo || hi <= s.lo[i]) return false;
         }
     }
     return true;
@@ -60,7 +100,7 @@
     const Vec2 half = (size.x > 0 || size.y > 0) ? size * 0.5f : (hi - lo) * 0.5f;
     const Affine2 m = t.WorldMatrix();
     // The offset and size are applied before the matrix, so they turn and scale with the object.
-    // The corners go around the outline, as Overlap needs.
+    // The corners go around the outline, as Measure needs.
     out[0] = m.Apply({center.x - half.x, center.y - half.y});
     out[1] = m.Apply({center.x + half.x, center.y - half.y});
     out[2] = m.Apply({center.x + half.x, center.y + half.y});
@@ -105,20 +145,29 @@
 
 void TriggerContacts::Step() {
     current_.clear();
-    Vec2 a[4], b[4];
-    for (size_t i = 0; i < colliders_.size(); ++i) {
-        colliders_[i]->Corners(a);
-        for (size_t j = i + 1; j < colliders_.size(); ++j) {
-            colliders_[j]->Corners(b);
+    std::vector<Shape> shapes;
+    shapes.reserve(colliders_.size());
+    for (Collider2D* c : colliders_) shapes.push_back(Measure(c));
+    std::sort(shapes.begin(), shapes.end(),
+              [](const Shape& l, const Shape& r) { return l.boxMin.x < r.boxMin.x; });
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const Shape& a = shapes[i];
+        for (size_t j = i + 1; j < shapes.size(); ++j) {
+            const Shape& b = shapes[j];
+            // All later shapes start at least as far right as b, so none of them reaches a either.
+            // Touching counts as apart here too, which also ends the search at once for a point.
+            if (b.boxMin.x >= a.boxMax.x) break;
+            if (b.boxMin.y >= a.boxMax.y || a.boxMin.y >= b.boxMax.y) continue;
             if (!Overlap(a, b)) continue;
-            Collider2D* x = colliders_[i];
-            Collider2D* y = colliders_[j];
-            // The lower address goes first, so a pair has one form whatever the order of the
-            // colliders in the list.
+            Collider2D* x = a.collider;
+            Collider2D* y = b.collider;
+            // The lower address goes first, so a pair has one form whichever of the two the sweep
+            // meets first.
             current_.emplace_back(std::min(x, y), std::max(x, y));
         }
     }
-    // The set differences and the binary search below need sorted input. The held contacts stay
+    // The sweep finds the pairs by position, but the set differences and the binary search below
+    // need them sorted by address, and so does a steady order of calls. The held contacts stay
     // sorted because erasing keeps the order and new pairs are inserted at their place.
     std::sort(current_.begin(), current_.end());
     changes_.clear();
